Bundle resource lookup knows nothing about languages. `ResourcePath` checks one location under Resources, so a file that a bundle ships only in a language folder such as `Resources/de.lproj` is reported as missing. Translated bundles therefore cannot be used through it.

When the file is not at its ordinary place, please look for it in the `.lproj` folders for the user's languages, taken from the usual locale environment variables (`LC_ALL`, `LC_MESSAGES`, `LANG`, `LANGUAGE`), with English as the last resort. A requested subfolder should be honoured inside the language folder. Files found at the ordinary place must keep winning.

`ResourcePath` starts from `ResourcesFolder()`, adds the optional subfolder, the name and the optional extension, and then asks `IsFile` about that single path. If the file is there, the path is returned, otherwise the result is an empty string. Nothing in this sequence considers a language, so the layout in which a bundle keeps translated files in `de.lproj`, `fr.lproj` and so on under Resources is out of reach.

A caller could work around this by passing `"de.lproj"` as the subfolder. That would make every caller decide which languages the user wants, and it leaves no room for a real subfolder unless the caller glues the two together. The dialogs ask for `logo` with type `png` and no subfolder, and the help code passes its own location as the subfolder. Choosing a language is part of finding a file in a bundle, so I want it inside the lookup, with the signature unchanged.

The first decision is the order. I could prefer the translated file and fall back to the ordinary one, but then a bundle that holds both would start giving a different answer to existing callers. Checking the ordinary place first means that any call that returns a path today returns the same path afterwards. The language folders only matter where the present result is empty. The price is that a translated file next to an ordinary one of the same name is not picked up, so a bundle author has to put such a file in language folders only.

The second decision is where the user's languages come from. The process may or may not have called `setlocale`, and a library that looks up files should not depend on that or change it. I therefore read the environment, following the gettext convention that Linux users already know. The first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG` names the locale. `LANGUAGE` is a colon-separated list that goes ahead of that locale, but it counts only when the locale itself names a language.

A locale name carries more than a folder name needs. `LanguageOfLocale` cuts it at the first dot or at sign, so `de_DE.UTF-8` becomes `de_DE`. It gives an empty string for `C` and `POSIX`, and because the cut happens first, `C.UTF-8` is treated as `C` too. A locale may also be given as a file path, which is no language at all, so a value that contains a slash gives an empty string as well.

Folder names vary in how they write the region, since both `pt_BR.lproj` and `pt-BR.lproj` are plausible, and many bundles only have `pt.lproj`. `AppendLanguageNames` therefore turns `pt_BR` into `pt_BR`, `pt-BR` and `pt`, in that order, so that the most specific folder wins. A plain `de` stays a single name. An empty language appends nothing, which also takes care of empty entries in a list like `de::fr`.

English goes at the end of the list in every case, including the `C` locale and an environment with no locale variables set. Without it, a bundle whose files are all translated would give nothing to a user whose language it lacks, or to a process started with a bare environment. A logo or help map in English is more useful there than an empty path. Repeated names are possible, for example with `LANGUAGE` set to `de` and `LANG` set to `de_DE.UTF-8`. They cost only another failed check, so I do not filter them.

Take a bundle at `/opt/X.bundle` with `logo.png` only in `Contents/Resources/de.lproj`, and a user with `LANG=de_DE.UTF-8` and the other locale variables unset. Today `ResourcePath("logo", "png")` tests `/opt/X.bundle/Contents/Resources/logo.png`, finds no file and returns an empty string. With the new lookup that test still comes first and fails. Then the names `de_DE`, `de-DE`, `de` and `en` are tried, and the third one gives `/opt/X.bundle/Contents/Resources/de.lproj/logo.png`.

A second example uses a subfolder. With `LANG=pt_BR.UTF-8` and `LANGUAGE=fr:de`, the names are `fr`, `de`, `pt_BR`, `pt-BR`, `pt` and `en`. If `ContextMap.xml` exists only in `en.lproj/Help`, a call with subfolder `Help` returns an empty string today. Afterwards it returns the path that ends in `Resources/en.lproj/Help/ContextMap.xml`. The language folder sits directly under Resources and the subfolder goes inside it, so one language folder can mirror the whole ordinary layout.

To support both places with the same string building, `path` starts empty and holds only the part below the searched folder. The existing lines that append the subfolder, name and extension then work as they are, and each begins its component with a slash, so it can follow either Resources or a language folder directly. The early return for a missing or empty name stays ahead of all this, so such a call never reaches the environment.

The environment is read on each miss and not stored. A miss costs a few `getenv` calls and one `stat` for each name, which is small for files that dialogs open. Reading it afresh also keeps the answer in step with the environment, and tests can set variables between calls. The header describes the result as empty when there is no such file in Resources or its subfolder, which becomes slightly narrow. I describe the language step in this source file's opening comment.

A test should build a temporary bundle and control all four variables, since a leftover `LC_ALL` would override `LANG`. It should pin down that an ordinary file beats a translated one, that `de_DE.UTF-8` reaches `de.lproj`, and that `pt_BR.lproj` beats `pt.lproj`. It should also check that `LANGUAGE` order is respected but ignored under `C`, that English is the last resort, and that a file in no searched folder still gives an empty string.

@@ -1,5 +1,7 @@
 /*
  * Turns folders and loaded images into bundle objects and looks up resource files inside them.
+ * A resource that is not at its ordinary place is looked for in the folders of the user's
+ * languages, such as Resources/de.lproj, and in the English one last.
  * BundleCreate gives the caller an object to release, while BundleGetMainBundle builds one shared
  * object from the running program's path on first use. The folder arithmetic is done on the text
  * of the path alone, without looking at the disk.
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 namespace platform {
 
@@ -28,6 +33,30 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The language and region of a locale name: "pt_BR" for "pt_BR.UTF-8". Empty for "C" and "POSIX",
+// which ask for no language, and for a locale given as a file path.
+std::string LanguageOfLocale(const std::string& locale) {
+    std::string language = locale.substr(0, locale.find_first_of(".@"));
+    if (language == "C" || language == "POSIX" || locale.find('/') != std::string::npos)
+        return std::string();
+    return language;
+}
+
+// Appends the names a language folder may have for `language`, the most specific first: "pt_BR"
+// gives "pt_BR", "pt-BR" and "pt".
+void AppendLanguageNames(const std::string& language, std::vector<std::string>* names) {
+    if (language.empty())
+        return;
+    names->push_back(language);
+    size_t separator = language.find('_');
+    if (separator == std::string::npos)
+        return;
+    std::string hyphenated = language;
+    hyphenated[separator] = '-';
+    names->push_back(hyphenated);
+    names->push_back(language.substr(0, separator));
+}
+
 std::string ExecutablePath() {
     char buffer[PATH_MAX];
     // readlink writes no terminator; the size passed keeps one byte free for it.
@@ -38,18 +67,54 @@
     return buffer;
 }
 
+// The names of the language folders to search, best first. The environment is read as gettext does:
+// the first of LC_ALL, LC_MESSAGES and LANG that is set names the locale, and the colon-separated
+// LANGUAGE goes before it, but only when that locale names a language.
+std::vector<std::string> PreferredLanguages() {
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    std::vector<std::string> names;
+    const std::string language = LanguageOfLocale(locale);
+    if (!language.empty()) {
+        const char* value = std::getenv("LANGUAGE");
+        std::istringstream list(value ? value : "");
+        std::string entry;
+        while (std::getline(list, entry, ':'))
+            AppendLanguageNames(LanguageOfLocale(entry), &names);
+        AppendLanguageNames(language, &names);
+    }
+    names.push_back("en");
+    return names;
+}
+
 }  // namespace
 
 std::string Bundle::ResourcePath(const char* name, const char* type, const char* subfolder) const {
     if (!name || !*name)
         return std::string();
-    std::string path = ResourcesFolder();
+    // Relative to the folder searched: Resources itself or a language folder in it.
+    std::string path;
     if (subfolder && *subfolder)
         path += std::string("/") + subfolder;
     path += std::string("/") + name;
     if (type && *type)
         path += std::string(".") + type;
-    return IsFile(path) ? path : std::string();
+    const std::string resources = ResourcesFolder();
+    // The ordinary place goes first, so a language folder never hides a file that lies there.
+    if (IsFile(resources + path))
+        return resources + path;
+    for (const std::string& language : PreferredLanguages()) {
+        const std::string translated = resources + "/" + language + ".lproj" + path;
+        if (IsFile(translated))
+            return translated;
+    }
+    return std::string();
 }
 
 Bundle* BundleCreate(const char* folder) {
